The closing report of the start-up benchmark works out the medians of the compared programs twice, once for the table and again for the ratios. The ratios also pick their two programs by bare position inside a helper, so a reader cannot tell which one is the yardstick. Each program's medians should be computed once and serve both, with the printed figures and the verdict unchanged.

At present MedianOf takes a program and a pointer to a member of Start, collects that one figure from all the starts and passes the values to Median. The table loop calls it four times per program. Ratio then calls it again for programs[1] and programs[0], once each for viewable, drawn, reported and cpu. So all four medians of these two programs are collected and sorted a second time, although the table has just printed them. The cost is negligible. What bothers me is that the table and the verdict rest on the same numbers, but the code does not show it. Ratio also hides which program is divided by which behind two indices.

A Start already has exactly the four fields that the report needs, so a program's medians fit into a Start of their own. I replace MedianOf and Ratio with Medians, which returns such a Start. The member pointers stay inside it, in a small lambda, because that is the only place where the same steps run over different fields. Callers then read plain members such as median.drawn. The obvious alternative is to keep Ratio and cache the results of MedianOf, but that adds bookkeeping and leaves the indices hidden. Storing the medians in Program is also possible, but that would mix a derived result with the collected starts and leave a field that is meaningless until the runs are over.

The main risk in returning a Start is that it looks like one real run. Each figure's median is taken independently, so the middle viewable time and the middle cpu time can come from different starts. That is already the case today, and I say so in a comment above Medians. In the report, the loop keeps each result in a vector in the order of programs. The references baseline and measured are bound only after the loop, so no later push_back can invalidate them.

Take viewable times of 100, 120 and 110 for programs[0] and 130, 150 and 140 for programs[1]. Today the table prints 110.0 and 140.0, and Ratio then sorts both lists again and divides 140 by 110, which prints as 1.27. With the new lines the table prints the same 110.0 and 140.0, and measured.viewable / baseline.viewable divides those stored values, again giving 1.27. With an even number of starts, say 100 and 110, Median still averages the middle pair to 105, because I leave Median alone.

The format strings, the comparison with Goal and the return value stay as they are. A program without any starts would be as invalid for Median as it is now; the command line check probably rules that out. A test of Medians should use starts whose figures are ordered differently from one another, so that it pins down both the independent medians and the order of the four fields in the returned Start.

@@ -132,14 +132,15 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double MedianOf(const Program& program, double Start::*figure) {
-    std::vector<double> values;
-    for (const Start& start : program.starts) values.push_back(start.*figure);
-    return Median(values);
-}
-
-double Ratio(const std::vector<Program>& programs, double Start::*figure) {
-    return MedianOf(programs[1], figure) / MedianOf(programs[0], figure);
+// The median of each figure on its own; they need not come from the same start.
+Start Medians(const Program& program) {
+    const auto medianOf = [&program](double Start::*figure) {
+        std::vector<double> values;
+        for (const Start& start : program.starts) values.push_back(start.*figure);
+        return Median(values);
+    };
+    return Start{medianOf(&Start::viewable), medianOf(&Start::drawn),
+                 medianOf(&Start::reported), medianOf(&Start::cpu)};
 }
 
 }  // namespace
@@ -195,20 +196,24 @@
                 starts);
     std::printf("  %-36s %10s %12s %14s %8s\n", "", "viewable", "first frame", "own 1st paint",
                 "CPU");
+    std::vector<Start> medians;  // in the order of `programs`
     for (const Program& program : programs) {
+        const Start median = Medians(program);
         std::printf("  %-36s %10.1f %12.1f %14.1f %8.1f\n", program.label.c_str(),
-                    MedianOf(program, &Start::viewable), MedianOf(program, &Start::drawn),
-                    MedianOf(program, &Start::reported), MedianOf(program, &Start::cpu));
-    }
+                    median.viewable, median.drawn, median.reported, median.cpu);
+        medians.push_back(median);
+    }
+    const Start& baseline = medians[0];
+    const Start& measured = medians[1];
     // The goal as stated: the window on screen, seen from outside.
-    const double viewable = Ratio(programs, &Start::viewable);
-    const double drawn = Ratio(programs, &Start::drawn);
+    const double viewable = measured.viewable / baseline.viewable;
+    const double drawn = measured.drawn / baseline.drawn;
     const bool met = viewable <= Goal && drawn <= Goal;
     std::printf(
         "Quotano / empty Qt window, seen from outside: viewable %.2f, first frame %.2f; "
         "goal at most %.1f: %s\n",
         viewable, drawn, Goal, met ? "met" : "MISSED");
     std::printf("  for information, as the programs report it: first paint %.2f, CPU %.2f\n",
-                Ratio(programs, &Start::reported), Ratio(programs, &Start::cpu));
+                measured.reported / baseline.reported, measured.cpu / baseline.cpu);
     return met ? 0 : 1;
 }
